This benchmark prints a target next to the recount (10), the title edits (3) and the reasons (11), but nothing compares the times with those targets. The program ends with exit code 0 even when a target is missed or a statement fails, so a script cannot use it.

Please add a `--check-targets` option that prints a verdict for each target and ends with exit code 1 when a target is missed or an error occurred. `--check-targets=FACTOR` should allow FACTOR times each target, for slower machines. A bad factor, or combining the option with `--async-writes`, should be refused before any data is created. Runs without the option stay as they are.

The program measures three steps that have a target: the recount (10) with 1 s, and the title edits (3) and the reasons (11) with 2 s each. Today those targets exist only as words inside the format strings, such as "(target 1 s)". The measured time is passed straight from `timed` to `std::printf` and is gone afterwards. No value in the program could be compared with anything, so a person has to read the output and decide.

The end of `main` has the same weakness. After `fb::shutdown()` it returns 0 unconditionally. The helper `exec` prints "setup failed" with the database's error text and carries on, which suits somebody watching the terminal, but the failure leaves no trace in the exit code either. A script that runs this benchmark can learn only that the process came to its end.

What I want is an explicit check. Making the ordinary run fail on a missed target would be shorter, but anybody who runs the benchmark just to look at the numbers would suddenly get a nonzero exit code on a slow laptop. I therefore put the verdict behind `--check-targets` and leave the plain run with its present output and its exit code of 0.

For the comparison, the target has to become a number. I introduce a small `TargetResult` holding the step's name, its seconds and its target, and a helper `timedStep` that times the work, prints the line and keeps the result. The three steps with a target go through it, while the other measurements keep calling `timed` directly, because they have no target to be judged by. The printed target and the checked target are then the same value and cannot drift apart.

The printed lines must not change for people who compare old and new output. `timedStep` formats the target with `%g`, so 1.0 appears as "1" and 2.0 as "2", and the line still reads "(10) recount: 1.400 s (target 1 s)" for a recount of 1.4 s. The order of output also holds: the work runs before the line is printed, just as the argument of `std::printf` is evaluated before the call prints.

Take that recount of 1.4 s as the example, with the other two steps inside their 2 s and no errors. Under the present code the program prints the line and exits with 0. With `--check-targets` it prints the same line, then at the end a verdict that (10) is MISSED with 1.000 s allowed, and it exits with 1. With `--check-targets=1.5` the allowance is 1.500 s, the step is met, and the exit code is 0.

The factor is there because fixed limits in seconds depend on the machine. A single factor for all three targets keeps their proportions and needs no separate option per step. I considered letting the caller give each target in seconds, but that would turn the program's own targets into something each script restates, and the point is to check the ones written here.

Time alone is not enough for a verdict. A step that stops on an error can be very quick, so it would look like a success. `ScriptedPrompts` records the texts shown as errors and returns them from `errors()`, so I pass the size of that list to the check, and any window error makes the verdict negative. A failed button probably already has its error printed at the time of the click, so the check only needs to state how many there were.

The same reasoning applies to `exec`. If some of the setup rows are not stored, the window works on less data and its times flatter it. I count every failed statement in `failedStatements`, next to the existing message, and the check fails when the count is not zero. The plain update loop probably runs its statements through `exec` as well, so a failure there would count too. That seems right to me, because a comparison loop that fails is no sound comparison.

The option `--async-writes` needs a decision. The comment beside it says that it is for comparison only and shows how much of the time is the engine's forced writes. A target met without synchronous page writes says little about the database as it is created. I refuse the combination with a message instead of quietly judging the wrong figures. To do this early, the `async` flag has to be read near the top of `main`, while the `gfix` call stays where it is, after the data has been filled in.

Parsing also happens before the temporary directory and the database are made, so a mistyped factor does not cost the whole setup. The text after the equals sign goes through `QString::toDouble`, which reports whether it is a number but also accepts "inf" and "nan". An infinite factor would make every target pass, and a comparison with NaN would make every target fail, so I require a finite value above zero. "0", "-1", "abc" and an empty factor are all refused as well. These usage errors return 2, which a script can tell apart from a missed target.

The verdict has to be given inside the inner block, because the list of errors belongs to `prompts`, which is destroyed with that block. I keep the outcome in an `exitCode` declared before it, and `main` returns that after `fb::shutdown()`. The shutdown therefore still happens when the check fails, which would not be the case with an early return from the block.

On the boundary, a time equal to the allowance counts as met, since a target of 1 s reads naturally as at most 1 s. The comparison uses the unrounded seconds while the output shows three decimals, so a recount of 1.0002 s is printed as 1.000 s and still missed. I accept that, because rounding before comparing would only move the same oddity to another place.

A test would best pin down the parts that do not depend on speed. `--check-targets=abc` and `--check-targets=0` should exit with 2 and create nothing, and so should `--check-targets` together with `--async-writes`. A very large factor such as 1000 should exit with 0 on a working installation, and a tiny one such as 0.000001 should exit with 1 and report all three steps as missed. A run without the option should still end with 0 and print no verdict.

The comment at the top of the program says that it prints the time of each step, which remains true but no longer tells everything. I extend it with the option, the factor and the exit codes, since that is where somebody looks for how to run it. The comment on `exec` also has to mention the count. Beyond that, I only include the standard headers that the new code uses directly.

@@ -1,6 +1,14 @@
 // The statistics recount (10) on 62,899 job search rows and 721 categories,
 // and the title edits (3) and reasons (11) on the same data, through the
 // import window's buttons. Prints the time of each.
+//
+// --check-targets         also compares the times with their targets: exit code
+//                         1 when one is missed or an error occurred
+// --check-targets=FACTOR  the same, allowing FACTOR times each target (for a
+//                         slower machine)
+// --async-writes          for comparison, without forced page writes; cannot be
+//                         combined with --check-targets
+// An option that cannot be used as given ends the program with exit code 2.
 #include "admin/dbcreate.h"
 #include "app/Unit2.h"
 #include "app/ulib.h"
@@ -15,7 +23,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,11 +66,16 @@
              QLatin1String(kRoles[(i / 240) % 24]));
 }
 
-// A failed statement is printed and the setup goes on with the next row.
+// Statements that failed in exec below; any of them fails --check-targets.
+int failedStatements = 0;
+
+// A failed statement is printed and counted, and the setup goes on with the next row.
 void exec(QSqlQuery &q)
 {
-    if (!q.exec())
+    if (!q.exec()) {
+        ++failedStatements;
         std::printf("setup failed: %s\n", qPrintable(q.lastError().text()));
+    }
 }
 
 void fill(const QString &path)
@@ -143,6 +159,74 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The time of a step that has a target, both in seconds.
+struct TargetResult {
+    const char *step;
+    double seconds;
+    double target;
+};
+
+// Times a step that has a target, prints its line and keeps the result for the check.
+void timedStep(std::vector<TargetResult> &results, const char *step, double target,
+               const std::function<void()> &work)
+{
+    const double seconds = timed(work);
+    std::printf("%s: %.3f s (target %g s)\n", step, seconds, target);
+    results.push_back({step, seconds, target});
+}
+
+struct CheckOption {
+    bool on = false;
+    double factor = 1.0; // each target is multiplied by this
+};
+
+// Reads --check-targets and --check-targets=FACTOR; other arguments are passed over. Prints a
+// message and returns false when the factor is not a positive number.
+bool readCheckOption(const QStringList &arguments, CheckOption &check)
+{
+    const QString name = QStringLiteral("--check-targets");
+    for (const QString &argument : arguments) {
+        if (argument == name) {
+            check.on = true;
+        } else if (argument.startsWith(name + QLatin1Char('='))) {
+            const QString text = argument.mid(name.size() + 1);
+            bool ok = false;
+            check.factor = text.toDouble(&ok);
+            // toDouble also accepts "inf" and "nan", which no time can be compared with.
+            if (!ok || !std::isfinite(check.factor) || check.factor <= 0) {
+                std::printf("--check-targets: \"%s\" is not a positive number\n", qPrintable(text));
+                return false;
+            }
+            check.on = true;
+        }
+    }
+    return true;
+}
+
+// Prints a verdict for each target. True when all are met and nothing failed: a step that stops
+// on an error is quick, so its time alone proves nothing.
+bool checkTargets(const std::vector<TargetResult> &results, double factor, int windowErrors)
+{
+    bool passed = true;
+    for (const TargetResult &result : results) {
+        const double allowed = result.target * factor;
+        const bool met = result.seconds <= allowed;
+        std::printf("%s: %s, %.3f s with %.3f s allowed\n", met ? "met" : "MISSED", result.step,
+                    result.seconds, allowed);
+        passed = passed && met;
+    }
+    if (windowErrors > 0) {
+        std::printf("FAILED: %d errors shown by the import window\n", windowErrors);
+        passed = false;
+    }
+    if (failedStatements > 0) {
+        std::printf("FAILED: %d statements outside the import window\n", failedStatements);
+        passed = false;
+    }
+    std::printf("target check: %s\n", passed ? "passed" : "not passed");
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,13 +234,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The options are read before the database is made, so a wrong one costs no setup.
+    const bool async = app.arguments().contains(QStringLiteral("--async-writes"));
+    CheckOption check;
+    if (!readCheckOption(app.arguments(), check))
+        return 2;
+    if (check.on && async) {
+        std::printf("--check-targets needs forced page writes, leave out --async-writes\n");
+        return 2;
+    }
+    std::vector<TargetResult> results;
+    int exitCode = 0;
     QTemporaryDir dir;
     physical_file = dir.filePath(QStringLiteral("STATS.gdb"));
     dbcreate::createDatabase(physical_file, [](const QString &) {});
     fill(physical_file);
     // For comparison only: the same work without synchronous page writes shows
     // how much of the time is the engine's forced writes.
-    const bool async = app.arguments().contains(QStringLiteral("--async-writes"));
     if (async) {
         // The exit code of gfix is only printed; QProcess::execute returns -2 if the program
         // cannot be started.
@@ -186,12 +280,11 @@
         std::printf("%d job search rows, %d categories, %d title edits\n", kJobs, kCategories, kRawTitles);
         std::printf("reading the job search rows into the table object: %.3f s\n",
                     timed([&] { dm.IBTable_job_search->recordCount(); }));
-        std::printf("(10) recount: %.3f s (target 1 s)\n",
-                    timed([&] { click("btn_update_job_title_stats_table"); }));
-        std::printf("(3) title edits, every row renamed: %.3f s (target 2 s)\n",
-                    timed([&] { click("btn_update_job_title"); }));
-        std::printf("(11) reasons, every row changed: %.3f s (target 2 s)\n",
-                    timed([&] { click("btn_update_job_search_reason_not_submitted"); }));
+        timedStep(results, "(10) recount", 1.0, [&] { click("btn_update_job_title_stats_table"); });
+        timedStep(results, "(3) title edits, every row renamed", 2.0,
+                  [&] { click("btn_update_job_title"); });
+        timedStep(results, "(11) reasons, every row changed", 2.0,
+                  [&] { click("btn_update_job_search_reason_not_submitted"); });
         // The order matters: the second recount runs on titles that (3) has already renamed, and
         // the repeats of (3) and (11) find nothing left to change.
         std::printf("(10) recount on the renamed titles: %.3f s\n",
@@ -232,9 +325,13 @@
                         c.commit();
                         c.close();
                     }));
+        // The verdict is given here because prompts, which holds the window's errors, ends with
+        // the block.
+        if (check.on && !checkTargets(results, check.factor, int(prompts.errors().size())))
+            exitCode = 1;
         // The global is cleared before dm leaves the block and is destroyed.
         DataModule2 = nullptr;
     }
     fb::shutdown();
-    return 0;
-}
+    return exitCode;
+}
